The Skill commands ignore the Skill that is currently being designed in the chat. Creating another Skill silently drops an open design, deleting a Skill silently ends its design, and a Skill can be deleted while its draft is still being written. The Open and Export lists also give no hint that a Skill is unfinished. Mark such a Skill in the detail line of both lists, say in the transcript when one of these commands ends a design, and refuse to delete a Skill while its own draft is running. Users should not lose design work unnoticed.

The session holds a single Skill design at a time, inside `SkillDraftTurn`, and two commands here end it. `OnNewSkill` calls `Begin(name, created.path)` without looking at what the draft turn already holds. `DeleteSkill` calls `draft.Reset()` when the open design belongs to the deleted Skill. Neither of them tells the user that a design has ended.

The new-Skill case is the easier one to run into. Suppose a design is open for "weekly" and the user creates "demo". Under the present lines `Begin` receives "demo" and its path, the transcript shows the created message for demo, and nothing mentions weekly. The user can reasonably believe that both designs are alive, although the next message in the chat only concerns demo.

The deletion case has a sharper edge. `SkillDraftTurn::Reset` only resets the design object, while `Running()` reports a separate flag that `Reset` leaves alone. If the draft request for weekly is in flight when weekly is deleted, the folder goes and the design is cleared, but the request itself carries on. A consistent reply is meant to be saved as SKILL.md, so it would arrive for a folder that has just been removed. What the save does then still has to be checked, but no outcome of it is one the user asked for.

The lists are the third gap. Both Open and Export fill `request.details` from `SkillChoiceDescription`, which returns the frontmatter description. A Skill that was just created probably holds only starter text, and it looks the same in the list as a finished one. Someone who exports it gets an archive of an unfinished contract without having been warned.

All of this depends on one question: how does a given SKILL.md path relate to the draft turn? I want a single answer to it, so I add a small enum, `SkillDesignStage`, with `None`, `Designing` and `Drafting`, and a function `StageOf` that takes the draft turn and a path. It compares the paths as plain strings, which is the rule the deletion code already applies to the design's path. Both lists and the deletion then use the same test.

Within `StageOf` the order matters. A path that does not match gives `None`. If it matches, a running draft wins over an open design, because `Drafting` is the stricter state and the one that must block deletion. I do not require `Active()` for `Drafting`: as long as the design still names this path and a draft is running, the reply is meant for this file.

The two loops that fill the choice request are the same except for the vector they walk, so I move them into `AddSkillChoices`, and the marking lives there. It still adds one choice and one detail per Skill in list order, which the index returned by `ChooseOne` relies on. The labels in `choices` stay exactly as they are, because the label is also passed to the delete callback and belongs to the folder rather than to the design. Only the detail line gains a sentence in front of the description, or consists of that sentence alone when the description is empty.

For the replaced design I considered asking a question before going ahead. By the time `Begin` is called, though, the folder for the new Skill already exists, so a "no" at that point would leave a created Skill without a design. Asking before the name prompt would put a dialog in front of every user who has simply moved on from an old design. A transcript message loses nothing, since the earlier SKILL.md stays on disk, and the message gives its path.

That message has to be built before `Begin`, because `Design()` returns a reference to the very object that `Begin` overwrites. I build the string first, call `Begin`, and then append the string ahead of the created message. With weekly open and demo created, the transcript now says that the design of "weekly" ended because another Skill was created and where its SKILL.md is, and then shows the same created message as today. If the open design already points at `created.path`, for instance because the folder was removed outside the program and the name used again, I leave the notice out, as the new design simply takes over that path.

For deletion while a draft is running I choose refusal over stopping the request on the user's behalf. `SkillDraftTurn` does have a `Stop`, but calling it from here would mix a turn of the session into a file removal, and the order of its effects would need care. The refusal is an information box on the same parent as the other deletion messages, and it suggests stopping the draft or waiting for it. It returns false, so the choice dialog keeps its row, and it comes before `CheckSkillDeletion`, so nothing on disk is examined or touched.

The refusal concerns this one Skill only. While weekly is being drafted, deleting demo goes through as before, because `StageOf` compares paths before it looks at `Running()`. When weekly is merely being designed, its deletion also goes through, and the design is reset as it is today. The difference is one more transcript message, placed before the "Deleted Skill" text, which says that the design ended because its Skill was deleted.

The marks in a list are a snapshot from the moment the list is built. A draft can finish while the dialog is open, and the detail line would then be slightly out of date. I accept that for a hint. The deletion check must not depend on it, so `DeleteSkill` asks the draft turn again when it is called. The display pointer may be null, as the existing guards show, so both new messages sit behind the same test.

Tests should pin down the transitions. Creating demo while weekly is open should yield two system messages in order, with the first naming weekly, while creating a Skill with no open design should yield only the created message. Deleting weekly during its draft should show the refusal, return false and leave the folder in place, and deleting demo at that same moment should succeed.

For the lists, a test can read the recorded `UiChoiceRequest`. With no design open, `details` must equal the plain descriptions. With weekly in design, its entry must start with the design sentence while the other entries and all the labels are unchanged. An empty description is worth its own case, because the detail must then be the sentence without a trailing blank.

@@ -22,9 +22,52 @@
 // importing and deleting each invalidate the prompt context and refresh the project strip once
 // they succeed, because the set of Skills has changed; exporting and opening do not. Opening keeps
 // its list in m_listedSkills, since a deletion inside that dialog addresses Skills by index and
-// erases from the same list. The helper here deletes an import's unpacked folder: an empty name
-// does nothing, a failed removal is not reported, and the name is cleared so that a second call
-// has no effect.
+// erases from the same list. The session holds one Skill design at a time: both lists mark the
+// Skill it belongs to, and that Skill cannot be deleted while its draft is being written.
+
+// How far the session's design has come for one Skill.
+enum class SkillDesignStage {
+    None,       // no design is open for it
+    Designing,  // discussed in the chat, its draft not requested
+    Drafting,   // the draft request is running
+};
+
+// Paths are compared as plain strings. A running draft is tested first, since it is the state that
+// forbids a deletion.
+SkillDesignStage StageOf(const SkillDraftTurn& draft, const std::string& skillMdPath) {
+    const SkillDesignSession& design = draft.Design();
+    if (design.SkillMdPath() != skillMdPath) return SkillDesignStage::None;
+    if (draft.Running()) return SkillDesignStage::Drafting;
+    return design.Active() ? SkillDesignStage::Designing : SkillDesignStage::None;
+}
+
+// The line under the list: the Skill's description, behind a sentence about its design if one is
+// open.
+std::string SkillChoiceDetail(const ProjectWorkflowInfo& skill, SkillDesignStage stage) {
+    const std::string description = SkillChoiceDescription(skill);
+    if (stage == SkillDesignStage::None) return description;
+    const std::string note = stage == SkillDesignStage::Drafting ? "Its SKILL.md is being drafted now."
+                                                                 : "Still being designed in the chat.";
+    return description.empty() ? note : note + " " + description;
+}
+
+// One choice and one detail per Skill, in list order. The marks show the design as it stands when
+// the list is built.
+void AddSkillChoices(const std::vector<ProjectWorkflowInfo>& skills, const SkillDraftTurn& draft,
+                     UiChoiceRequest& request) {
+    for (const ProjectWorkflowInfo& skill : skills) {
+        request.choices.push_back(SkillFolderLabel(skill));
+        request.details.push_back(SkillChoiceDetail(skill, StageOf(draft, skill.path)));
+    }
+}
+
+// Must be built while the design still holds its name, so before it is reset or replaced.
+std::string SkillDesignEndedMessage(const SkillDesignSession& design, const std::string& reason) {
+    return "The design of the Skill \"" + design.SkillName() + "\" ended because " + reason + ".";
+}
+
+// Deletes an import's unpacked folder: an empty name does nothing, a failed removal is not
+// reported, and the name is cleared so that a second call has no effect.
 void RemoveTemporaryFolder(std::string& folder) {
     if (folder.empty()) return;
     bool removed = false;
@@ -59,7 +102,17 @@
     }
     // The draft is tied to created.path, which the successful creation filled in, so this must
     // stay behind the failure return.
-    m_session->SkillDraft().Begin(name, created.path);
+    SkillDraftTurn& draft = m_session->SkillDraft();
+    const SkillDesignSession& design = draft.Design();
+    // Begin overwrites a design that is still open for another Skill, so the notice about that one
+    // is put together first.
+    std::string replacedNotice;
+    if (design.Active() && design.SkillMdPath() != created.path) {
+        replacedNotice = SkillDesignEndedMessage(design, "another Skill was created") +
+                         "\nIts SKILL.md stays as it is: " + design.SkillMdPath();
+    }
+    draft.Begin(name, created.path);
+    if (m_display && !replacedNotice.empty()) m_display->AppendSystemMessage(replacedNotice);
     if (m_display) m_display->AppendSystemMessage(SkillCreatedMessage(created.path));
     InvalidatePromptContext();
     RefreshProjectStrip();
@@ -138,10 +191,7 @@
     UiChoiceRequest request;
     request.caption = "Export Skill";
     request.message = "Select a Skill to export as a .zip:";
-    for (const ProjectWorkflowInfo& skill : skills) {
-        request.choices.push_back(SkillFolderLabel(skill));
-        request.details.push_back(SkillChoiceDescription(skill));
-    }
+    AddSkillChoices(skills, m_session->SkillDraft(), request);
     request.okLabel = "Export";
     const int index = ui.ChooseOne(this, m_app->Theme(), request);
     // With three Skills, 0 to 2 go on, while -1 or 3 end the command before the vector is indexed.
@@ -175,10 +225,7 @@
     UiChoiceRequest request;
     request.caption = "Open Skill";
     request.message = "Select a Skill to open:";
-    for (const ProjectWorkflowInfo& skill : m_listedSkills) {
-        request.choices.push_back(SkillFolderLabel(skill));
-        request.details.push_back(SkillChoiceDescription(skill));
-    }
+    AddSkillChoices(m_listedSkills, m_session->SkillDraft(), request);
     request.okLabel = "Open";
     // Runs while the choice dialog is open. The dialog is lent to DeleteSkill as the parent of its
     // messages and taken back at once, so that no later call uses a dialog that has been closed.
@@ -202,6 +249,17 @@
     wxWindow* parent = m_skillDialogParent ? m_skillDialogParent : this;
     if (index < 0 || static_cast<size_t>(index) >= m_listedSkills.size()) return false;
     const std::string skillMd = m_listedSkills[index].path;
+    SkillDraftTurn& draft = m_session->SkillDraft();
+    // A running draft is going to save its reply as this very SKILL.md, and resetting the design
+    // does not stop the request. The stage is asked for here, not taken from the list's marks,
+    // because the draft may have ended since the dialog opened.
+    if (StageOf(draft, skillMd) == SkillDesignStage::Drafting) {
+        ui.ShowMessage(parent,
+                       "The draft of this Skill is still being written. Stop it or wait for it to finish, "
+                       "then delete the Skill.",
+                       "Delete Skill", wxOK | wxICON_INFORMATION);
+        return false;
+    }
     std::string folder;
     // The check gets the Skills root along with the contract's path and hands back the folder.
     // Only a folder that came with an Ok result reaches the removal below.
@@ -222,11 +280,13 @@
                        "Delete Skill", wxOK | wxICON_ERROR);
         return false;
     }
-    SkillDraftTurn& draft = m_session->SkillDraft();
-    // A draft for this very Skill would go on adding its design prompt after the contract is gone,
-    // so it is reset. A draft for another Skill carries on; the two paths are compared as plain
-    // strings.
-    if (draft.Design().Active() && draft.Design().SkillMdPath() == skillMd) draft.Reset();
+    // A design for this very Skill would go on adding its prompt after the contract is gone, so it
+    // is reset and the transcript says so. A design for another Skill carries on.
+    if (StageOf(draft, skillMd) != SkillDesignStage::None) {
+        const std::string endedNotice = SkillDesignEndedMessage(draft.Design(), "its Skill was deleted");
+        draft.Reset();
+        if (m_display) m_display->AppendSystemMessage(endedNotice);
+    }
     // Later entries move down by one, so after erasing index 1 the former index 2 is reached as 1.
     m_listedSkills.erase(m_listedSkills.begin() + index);
     InvalidatePromptContext();
